When the terminal test waits for the highlighted option to move, each look at the window that comes just too early costs a full 50 ms, even if the bar answers the key within a few milliseconds. A new emulated terminal is also built for each look. This makes the test slower than the program it checks, and the cost recurs with every key press it waits on. We want a quick move to be noticed quickly, with less work per look. A slow machine must still get at least the present 20 seconds before the wait fails.

The slow part is wait_for_highlight. It calls highlight_column, compares the result with the wanted column and, on a mismatch, sleeps for 50 ms, up to 400 times. The wait typically follows a key press, so the first look probably comes before the program has redrawn its bar. That miss costs a whole 50 ms pause, however soon afterwards the redraw arrives. The time is therefore set by the polling interval and not by the program.

Each look also does more setup than it needs. highlight_column constructs a TestTerminal of 24 rows by 80 columns, has tmux_pane_cells draw the window on it, scans one row and destroys it again. Inside the scan it calls test_terminal_palette(HIGHLIGHT) for each column, although the answer cannot change. These costs are small beside the sleep, and probably also beside tmux_pane_cells, which has to ask the tmux server for its rendering. They still matter more once the early looks come closer together, so I want to reduce them as well.

For the pause, I start at 2 ms and double it up to the present 50 ms. A fixed 2 ms interval would be simpler, but during a long wait it would query tmux almost continuously and take processor time from the very program the test is waiting for. Doubling puts the frequent looks where a quick answer is expected and then settles at the old rate. The pauses run 2, 4, 8, 16 and 32 ms, and 50 ms from then on.

Two examples show the effect, leaving aside the time the looks themselves take. If the highlight reaches its column 12 ms after the first look, the present loop sees it at 50 ms, while the new one looks at 2, 6 and 14 ms and sees it at 14 ms. If it arrives at 45 ms, the present loop still sees it at 50 ms, but the new one has looked at 30 ms and looks next at 62 ms, so it is 12 ms later. I accept that small loss, because a local program normally redraws one line much sooner than that.

The limit must not shrink. Today the 400 pauses of 50 ms add up to 20000 ms of sleeping, and the time spent in the looks comes on top. If I kept a count of 400 tries, the short early pauses would reduce that total. A wall-clock deadline of 20 seconds would count the looks too, so a heavily loaded machine would get fewer chances than it has now. I therefore add up the pauses themselves and give up only when they reach 20000 ms. With this sequence the sum ends at 20012 ms, and one more look follows the last pause, whereas the present loop returns false straight after its last sleep.

Reusing one TestTerminal for a whole wait has one trap: what an earlier look drew must not survive into the next. A leftover blue cell to the left of the new highlight would make highlight_column return the old column. The declaration of tmux_pane_cells promises to draw the window but does not say that it clears the terminal first. So I feed the terminal's full reset, ESC c, before each drawing, which gives a blank screen, default attributes and the cursor at the home position, as on a new terminal. I write the escape in octal, because a hexadecimal escape followed by the letter c would take that letter as another digit.

The signature of wait_for_highlight stays as it is, so its callers need no change, and the terminal lives inside that function. highlight_column gains the terminal as a parameter; I still have to check that nothing else in the file calls it, but it sits in the file's own helpers and is probably used only by this wait. The code already uses std::chrono, so I include its header directly, together with the one for std::min.

No new test case is needed, because what is checked does not change: the first highlighted column on the row must equal the wanted one. The existing key presses should exercise the reuse, since a wait that begins with the old highlight on the screen has to see it disappear before it can succeed. I would not assert on elapsed time, because such a check would fail on a busy machine for reasons unrelated to the bar.

@@ -2,6 +2,8 @@
 // and a shell with a known prompt. The bar appears after the shell's text,
 // keys move it, the answer comes out on standard output, and the terminal is
 // left in the mode it was in, after an answer and after Ctrl-C alike.
+#include <algorithm>
+#include <chrono>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -18,6 +20,13 @@
 constexpr int COLUMNS = 80;
 const std::string QUESTION = "Continue? ";
 
+// How the window is watched for a change: the pause between two looks starts
+// short, since a key is mostly answered at once, and doubles up to the longest
+// one. The pauses add up to at least PATIENCE before a wait gives up.
+constexpr std::chrono::milliseconds FIRST_PAUSE(2);
+constexpr std::chrono::milliseconds LONGEST_PAUSE(50);
+constexpr std::chrono::milliseconds PATIENCE(20000);
+
 // The row on which the question stands, or -1.
 int question_row(const TmuxTerminal& tmux) {
     std::istringstream lines(tmux_pane_text(tmux));
@@ -30,12 +39,14 @@
 // The PC colour the highlighted option stands on.
 constexpr uint8_t HIGHLIGHT = 1;  // blue
 
-// The first column of the highlighted option on the screen, or -1.
-int highlight_column(const TmuxTerminal& tmux, int row) {
-    TestTerminal vt(ROWS, COLUMNS);
+// The first column of the highlighted option on the screen, or -1. `vt`, of
+// the window's size, is wiped and drawn on afresh, so one serves many looks.
+int highlight_column(const TmuxTerminal& tmux, TestTerminal& vt, int row) {
+    test_terminal_feed(vt, "\033c");  // full reset: blank screen, cursor home
     tmux_pane_cells(tmux, vt);
+    const int highlight = test_terminal_palette(HIGHLIGHT);
     for (int column = 0; column < COLUMNS; ++column)
-        if (test_terminal_cell(vt, row, column).background == test_terminal_palette(HIGHLIGHT)) return column;
+        if (test_terminal_cell(vt, row, column).background == highlight) return column;
     return -1;
 }
 
@@ -47,13 +58,18 @@
     return -1;
 }
 
-// Waits until the highlight starts at `column`.
+// Waits until the highlight starts at `column`; false when it never does.
 bool wait_for_highlight(const TmuxTerminal& tmux, int row, int column) {
-    for (int tries = 0; tries < 400; ++tries) {
-        if (highlight_column(tmux, row) == column) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    TestTerminal vt(ROWS, COLUMNS);
+    std::chrono::milliseconds pause = FIRST_PAUSE;
+    std::chrono::milliseconds paused(0);  // the pauses so far, without the looks
+    while (highlight_column(tmux, vt, row) != column) {
+        if (paused >= PATIENCE) return false;
+        std::this_thread::sleep_for(pause);
+        paused += pause;
+        pause = std::min(pause * 2, LONGEST_PAUSE);
     }
-    return false;
+    return true;
 }
 
 const std::string module_path = std::string(LIGHTBAR_MODULE_DIR) + "/" + BAR_JNC.module + ".so";
